Moving through the gallery group by group does not cope with groups that have no works. "↑" onto such a group shows the first work after it, which can be the group the visitor just left, so earlier groups stay out of reach. In list display there is nothing to open.

Moving to the next or previous group, including "次集" and the tour, should pass over groups without works. "↑" should also pass over sources whose group list could not be fetched. Choosing a source in list display should open its first group with works. If no group has works, the moves should still end somewhere sensible.

A group can be in the catalog without a single work. The catalog keeps a remote group whose anime.txt could not be fetched, and its works vector then stays empty. A source whose group.txt failed keeps its row too, with groupCount at -1 and no groups. Both are legitimate positions for the catalog, but neither gives the gallery anything to exhibit.

The group moves take no notice of this. moveToGroup without a source calls catalog_.moveToNextGroup(), and moveToPreviousGroup calls catalog_.moveToPreviousGroup(). Each then goes straight to showGroup. nextGroup takes whatever catalog_.nextGroupEntry returns and selects its row. None of the three looks at works before accepting the landing.

Going backwards this is a trap, because showRow displays the first work at or after the row it is given. Take one source at row 0, group X at row 1 with a work at row 2, group Y at row 3 without works, and group Z at row 4 with a work at row 5. From Z, moveToPreviousGroup makes Y current and asks for row 3. The first work from there down is at row 5, which is Z again. Pressing "↑" a second time repeats the same move, so X is never reached.

With the new lines the same press starts from Z and lands on Y, finds no works there, and moves back once more to X. X has a work, so it becomes current and showGroup is called for it. Its row is 1, and the first work at or after row 1 is the one at row 2.

Forwards, a search down the list usually hides the problem in one display, but not at the bottom. If Y is the last group of the only source, moving on from X lands on Y, and no work lies at or after row 3. The new search asks nextGroupEntry what follows Y, which wraps round to X, and X is shown. In list display an empty group is a dead end wherever it stands, since its windows are what should be opened and it has none.

One option is to change the catalog's own moves. That would alter what a position means for every user of the catalog, while the wish to skip empty groups belongs to the gallery's navigation. Another is to make the load search upwards as well, but the load does not know which way the visitor was going, and list display does not go through it. I therefore correct the landing, right after the catalog has moved, with small file-local functions that use only what the catalog already offers.

For the forward direction I let the catalog make its usual first move and then continue with nextGroupEntry instead of calling moveToNextGroup repeatedly. moveToNextGroup gives way to the first source when a remote source yields no groups, so repeating it could throw the visitor back to the start and never get past a broken server. nextGroupEntry simply walks on to the following source and wraps after the last one.

nextGroupEntry fetches nothing, so the search has to do that itself. When it reaches a source without groups whose groupCount is not negative, it calls fetchSourceGroups and continues with the first group if any arrived. A source that already failed is passed without another request. One press can therefore block for more than one remote source when the sources in between turn out to hold no works. That seems acceptable, because it happens only after an empty group has been met.

The walk must end even when the whole catalog is empty. Because nextGroupEntry goes round all sources, the search comes back to the empty group it started from, and at that point it returns that first landing. The move then ends where the present code ends. A missing source also stops the loop, so an empty catalog cannot spin.

If the first landing is a source without any group, the forward search returns it untouched. For "次集" this matters: selecting the row of a remote source whose list failed tries the fetch again, and the visitor should keep that. Only sources that come after an empty group in the same search are handled by the search itself.

Backwards there is a subtlety. The catalog enters a previous source at its first group, not its last. If that first group is empty but a later one has works, simply stepping back again would skip the whole source. So whenever the search has left the source it started in, it takes that source's first group with works. It also passes over a source that has no groups, unless the source is remote and its fetch has not failed. Such a source is still accepted, since the load can fetch its groups.

The catalog's first position stays where it is when asked to go back, so an unchanged source and group means there is nothing earlier. In that case the visitor stays at the group they came from, if it has works. Otherwise the nearest landing is kept, as today. The first case is most useful in list display, where an empty first group would otherwise replace a filled one.

The same choice of group is needed in selectRow. In list display, a source row of another source currently opens groups.front() even if that group is empty. The function that picks a source's first group with works, and falls back to the first group, fits there directly. A row that names a group still opens exactly that group, because the visitor chose it. An explicit target given to moveToGroup is also respected, which keeps tour request 3 at the current group. Request 1 goes through the forward search, so its comment needs to say so. I still have to check that the tour keeps no count of groups that assumes one step per move.

A test should pin down the X, Y, Z case from Z backwards, and the forward wrap when Y is last. It should also cover a previous source whose first group is empty and second is not, a failed remote source between two good ones with "↑", and a catalog without works, where each move must return. For list display it should select a source row whose first group is empty and check which group is marked. Where the first landing already has works, every move ends on that landing as it does now.

@@ -2,13 +2,72 @@
  * Drives the gallery through one timer: callers queue a row load, a scroll, a deferred action, a
  * panel slide or a tour move, and each tick carries these out through the stage, keeping the timer
  * on while anything still moves. Selection and group moves set the catalog's current position,
- * then show a row or hand the group to list display.
+ * then show a row or hand the group to list display. Moves to the next or previous group pass
+ * over groups without works.
  */
 #include "GalleryState.h"
 
 #include "common/ShowCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// The group that stands for a whole source: its first group with works, else its first group, or
+// none while the source has no groups. Cost: linear in the source's groups.
+acmdGroupInfo* groupToShow(const acmdURLinfo& source) {
+    for (const auto& group : source.groups) {
+        if (!group->works.empty()) return group.get();
+    }
+    return source.groups.empty() ? nullptr : source.groups.front().get();
+}
+
+// Whether a move back may end at `at`: a group needs a work; a source without groups must be
+// remote and without a failed fetch, since the load can still fetch its groups.
+bool mayHaveWorks(const CatalogEntry& at) {
+    if (at.group) return !at.group->works.empty();
+    return at.source && at.source->remote && at.source->groupCount >= 0;
+}
+
+// `at` itself unless it is a group without works; then the next group that has some, wrapping
+// over the sources. Sources on the way are fetched when they have no groups and no failed fetch.
+// When the search comes round to `at` again, no group has works and `at` is kept. Cost: linear in
+// the groups passed over, plus the fetches.
+CatalogEntry passEmptyGroups(Catalog& catalog, const CatalogEntry& at) {
+    if (!at.group || !at.group->works.empty()) return at;
+    CatalogEntry entry = at;
+    do {
+        entry = catalog.nextGroupEntry(entry);
+        if (!entry.group && entry.source && entry.source->groupCount >= 0) {
+            catalog.fetchSourceGroups(entry.source);
+            if (!entry.source->groups.empty()) entry.group = entry.source->groups.front().get();
+        }
+        if (entry.group && !entry.group->works.empty()) return {entry.source, entry.group, nullptr};
+    } while (entry.source && entry.group != at.group);
+    return at;
+}
+
+// Moves the catalog back until a position may have works and returns that position. Nothing is
+// fetched here. When nothing earlier has works, the group the move started from is kept if it
+// has some, else the nearest position before it. Cost: linear in the groups passed over.
+CatalogEntry previousWithWorks(Catalog& catalog) {
+    const CatalogEntry from{catalog.current.source, catalog.current.group, nullptr};
+    CatalogEntry at = catalog.moveToPreviousGroup();
+    const CatalogEntry nearest = at;
+    for (;;) {
+        // The catalog enters an earlier source at its first group; a later group of that source
+        // may be the first one with works.
+        if (at.source && at.source != from.source) at.group = groupToShow(*at.source);
+        if (mayHaveWorks(at)) return at;
+        const CatalogEntry before = at;
+        at = catalog.moveToPreviousGroup();
+        // The catalog's first position stays: there is nothing earlier.
+        if (at.source == before.source && at.group == before.group) break;
+    }
+    return from.group && !from.group->works.empty() ? from : nearest;
+}
+
+} // namespace
 
 GalleryState::GalleryState(Catalog& catalog, GalleryStage& stage)
     : catalog_(catalog), stage_(stage), list_(catalog) {}
@@ -100,8 +159,8 @@
         keep = true; // "展示を始めます" is still to slide away
     }
     keep = stage_.stepListWindows(tickCount_ % 2 == 0) || keep;
-    // A tour request of 1 moves to the next group and 3 re-shows the current source's group; both
-    // leave the request at 2.
+    // A tour request of 1 moves to the next group, passing over groups without works, and 3
+    // re-shows the current source's group; both leave the request at 2.
     if (tourRequest_ == 1 || tourRequest_ == 3) {
         const bool here = tourRequest_ == 3;
         tourRequest_ = 2;
@@ -156,10 +215,11 @@
         if (entry.source->groups.empty()) currentRow_ = 0;
     }
     if (stage_.listDisplayOn()) {
-        // Another group's row shows that group in list display; a row of the group selects its window.
+        // Another group's row shows that group in list display, and another source's row shows the
+        // source's first group with works; a row of the current group selects its window.
         const CatalogEntry at = catalog_.rowToEntry(currentRow_);
         if (at.source != catalog_.current.source || (at.group && at.group != catalog_.current.group)) {
-            acmdGroupInfo* group = at.group ? at.group : at.source->groups.empty() ? nullptr : at.source->groups.front().get();
+            acmdGroupInfo* group = at.group ? at.group : groupToShow(*at.source);
             if (group) moveToGroup({at.source, group, nullptr});
         } else {
             stage_.rowsChanged();
@@ -178,18 +238,21 @@
 
 void GalleryState::moveToGroup(const CatalogEntry& to) {
     // Each group move resets the fold to 0; an entry without a source means the catalog's next
-    // group, which may fetch a remote source.
+    // group, or the next one with works when that group is empty. Both may fetch remote sources.
+    // A group that was asked for is shown even when it is empty.
     listFold_ = 0;
     if (to.source)
         catalog_.current = {to.source, to.group, nullptr};
     else
-        catalog_.moveToNextGroup();
+        catalog_.current = passEmptyGroups(catalog_, catalog_.moveToNextGroup());
     showGroup(true);
 }
 
 void GalleryState::moveToPreviousGroup() {
     listFold_ = 0;
-    catalog_.moveToPreviousGroup();
+    // A row without works shows the first work below it, so stopping at an empty group or at a
+    // source whose fetch failed could lead straight back to the group just left.
+    catalog_.current = previousWithWorks(catalog_);
     showGroup(false);
 }
 
@@ -217,7 +280,9 @@
 }
 
 void GalleryState::nextGroup() {
-    const CatalogEntry next = catalog_.nextGroupEntry(catalog_.current);
+    // A source without groups directly after the current group is still selected itself, so that
+    // selectRow fetches its groups or tries a failed fetch again.
+    const CatalogEntry next = passEmptyGroups(catalog_, catalog_.nextGroupEntry(catalog_.current));
     if (!next.source) return;
     catalog_.current = next;
     selectRow(catalog_.entryToRow(next.source, next.group), false);
